The tooltip control draws its text as a single row, with its top left exactly at the tracked point. A text with line breaks is squeezed into one row, a very long text gives a window wider than the screen, and a tip tracked near the right or bottom edge loses part of its text. Line breaks should start new rows, with a break at the very end adding none. Rows too wide for the work area should wrap. The tip should be shifted into the work area as far as its size allows. One-row tips that already fit must look and sit as they do now.

PlaceAndShow measures m_shownText with one GetTextExtentPoint call, adds kToolTipMargin on each side and moves the window to m_position with that size. OnPaint draws the same string with one DrawTextLine call over the height of the client area. Both therefore assume that the text is one row and that the tracked point leaves enough room to the right and below. Neither assumption is checked.

The position is the easiest failure to reach. Suppose the work area is 1920 by 1080 pixels and the text measures 60 by 13. The window is 68 by 21. Tracked at x = 1900, its right edge lands at 1968, so 48 of its 68 pixels are off the screen and most of the text is lost. The toolbars in this program track a point that they call below, so a control near the right or bottom edge can plausibly lead to this.

The width fails in a similar way. A text that measures 2400 pixels gives a window 2408 pixels wide, which no position on that screen can show whole. Moving the window alone does not help here, because the text itself has to be divided. Line breaks have the same cause: a text such as "Open\nCtrl+O" is measured and drawn as one string, so the break never produces a second row.

I treat these three cases as one layout problem. A helper in the anonymous namespace, LayOutText, turns a text into rows and also gives the widest row and the row height. PlaceAndShow uses it to size the window and OnPaint uses it to draw. A second helper, KeepInWorkArea, moves the finished rectangle to where it can be seen.

Storing the rows in the object when the tip is placed would avoid the second layout in OnPaint, but it needs a new member, and that changes the class declaration for something that can be derived from m_shownText. Both functions select GetFont() and take the limit from GetWorkArea(), so they arrive at the same rows. The rows are string views into m_shownText and are used only within the call that makes them, so no view outlives the string. If the work area or the font changes while a tip is up, the painted rows can differ from the window's size until the next PlaceAndShow, which I accept for something as short-lived as a tip.

A fixed maximum width for tips would be simpler than asking for the work area. It would, however, wrap tips that fit on the screen today, and I want those to stay as they are. The limit is therefore the width of the work area less both margins, which is 1912 pixels in the example. A text without breaks that measures 1912 or less remains one row.

FittingLength decides how much of a line goes into one row. If the whole line fits, it returns the full length after one measurement, which is the ordinary case. Otherwise it tries the prefix before each space and keeps the last one that fits. The search for spaces starts after any leading ones, so it never picks indentation alone as a row. The spaces at a wrap are dropped, so the next row starts with a word.

A single word can be wider than the limit, for example a long path. In that case I cut it between characters and keep a surrogate pair together, because half a pair would draw as a replacement glyph. The cut always takes at least one character, even when that character does not fit, so the loop in LayOutText makes progress on every pass and cannot hang on a tiny work area.

"\r\n" counts as one break, and a lone "\r" or "\n" counts as one too. Two breaks in a row give a blank row between paragraphs, which is what an author of such a text expects. A break at the very end adds no row, because otherwise a text that merely ends in a newline would get an empty strip below it. A text made only of one break still gives one blank row, so the window keeps the height of a row.

The row height comes from measuring the whole text once, exactly as PlaceAndShow does today. Measuring it from a row would be fragile, since a row may be empty. With rows of 30 and 40 pixels and a height of 13, "Open\nCtrl+O" gives a window of 40 + 8 = 48 by 2 × 13 + 8 = 34 pixels, where the present code gives a height of 21.

In OnPaint each row's rectangle keeps the margin above and below it, so neighbouring rectangles overlap. The text is drawn transparently, so the overlap does no harm, and accents or descenders that reach past the row height are not clipped more tightly than now. For one row the rectangle runs from client.top to client.top + rowHeight + 8, which is the whole client height after PlaceAndShow has sized the window. One-row tips are therefore drawn where they are drawn today.

KeepInWorkArea first pulls the right and bottom edges inside and then lets the left and top edges win. In the first example x becomes min(1900, 1920 − 68) = 1852, and the tip is visible in full. A tip taller than the work area starts at its top and loses its last rows at the bottom, because the beginning of a text matters most. A tip shifted up from the bottom edge can cover the control it describes. Placing it above the control instead would need the control's height, and TrackPosition receives only a point.

TrackPosition still stores the point as it was given, and only the call to MoveWindow uses the shifted one. If Update later brings a shorter text, the tip can go back to the requested point instead of staying where a longer text pushed it. I note this next to the assignment, because m_position no longer always equals the window's corner.

A test should pin down that a short text at {40, 50} keeps its corner and its size, that the same text at x = 1900 ends at the right edge of the work area, and that a text with one break is one row height taller than the same text without it. It should also check that a trailing break adds no height, that a text wider than the work area gives a window no wider than that area, and that GetShownText still returns the text with its breaks. The class description probably still speaks of one line of text, so its wording has to be checked separately.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of tools and shows the text of one of them in a small popup window at a tracked
  * screen point. TrackActivate and Update pass a tool through ToolText into m_shownText,
- * PlaceAndShow sizes the window to that text, and OnPaint draws the stored copy without asking the
- * owner again. m_active and m_activeId name the chosen tool even while an empty text keeps the
+ * PlaceAndShow sizes the window to that text and keeps it inside the work area, and OnPaint draws
+ * the stored copy without asking the owner again. Both divide the text into rows with LayOutText,
+ * so the window always has the size of what is painted. m_active and m_activeId name the chosen
+ * tool even while an empty text keeps the
  * window hidden. Create must succeed first, since TrackActivate does nothing without a window.
  */
 #include "sgctls/controls/tooltipctrl.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/display.h"
 #include "platform/windows/messagequeue.h"
@@ -22,6 +26,80 @@
 // The classic info colours (0x00BBGGRR): black on pale yellow.
 constexpr uint32_t kToolTipBackground = 0x00E1FFFF;
 constexpr uint32_t kToolTipText = 0x00000000;
+
+// A text divided into the rows the tip shows; the rows lead into the text they were made from.
+struct STipLayout {
+  std::vector<std::u16string_view> rows;
+  int32_t width = 0;  // of the widest row
+  int32_t rowHeight = 0;
+};
+
+int32_t MeasureWidth(const platform::DeviceContext& context, std::u16string_view text) {
+  int32_t width = 0;
+  int32_t height = 0;
+  context.GetTextExtentPoint(text, width, height);
+  return width;
+}
+
+// How many units of the line go into one row of at most limit pixels: the whole line, else as many
+// whole words as fit, else as much of the first word as fits. At least one character of a line
+// that is not empty, so that the caller always gets further.
+size_t FittingLength(const platform::DeviceContext& context, std::u16string_view line,
+                     int32_t limit) {
+  if (MeasureWidth(context, line) <= limit) return line.size();
+  size_t fitting = 0;
+  // Leading spaces are passed over, since they would make a row without a word.
+  size_t space = line.find(u' ', line.find_first_not_of(u' '));
+  while (space != std::u16string_view::npos &&
+         MeasureWidth(context, line.substr(0, space)) <= limit) {
+    fitting = space;
+    space = line.find(u' ', space + 1);
+  }
+  if (fitting > 0) return fitting;
+  size_t next = 0;
+  while (next < line.size()) {
+    // The two halves of a surrogate pair stay together.
+    const bool pair = (line[next] & 0xFC00) == 0xD800 && next + 1 < line.size();
+    next += pair ? 2 : 1;
+    if (fitting > 0 && MeasureWidth(context, line.substr(0, next)) > limit) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Starts a row at each line break (CR LF counts as one, a break at the very end adds no row) and
+// wraps what is wider than the work area. The context has the tip's font selected.
+STipLayout LayOutText(const platform::DeviceContext& context, std::u16string_view text) {
+  const platform::Rect area = platform::GetWorkArea();
+  const int32_t limit = area.right - area.left - 2 * kToolTipMargin;
+  STipLayout layout;
+  // The height is taken from the whole text, because a row may be empty.
+  int32_t textWidth = 0;
+  context.GetTextExtentPoint(text, textWidth, layout.rowHeight);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    std::u16string_view line = text.substr(start, end - start);
+    do {
+      const std::u16string_view row = line.substr(0, FittingLength(context, line, limit));
+      layout.rows.push_back(row);
+      layout.width = std::max(layout.width, MeasureWidth(context, row));
+      line.remove_prefix(row.size());
+      // The spaces at a wrap belong to neither row.
+      line.remove_prefix(std::min(line.find_first_not_of(u' '), line.size()));
+    } while (!line.empty());
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+  }
+  return layout;
+}
+
+// The top left nearest to the wanted one that keeps the window inside the work area. A window
+// larger than the area starts at its left or top edge, so that the text's beginning is seen.
+platform::Point KeepInWorkArea(platform::Point wanted, int32_t width, int32_t height) {
+  const platform::Rect area = platform::GetWorkArea();
+  return {std::max(area.left, std::min(wanted.x, area.right - width)),
+          std::max(area.top, std::min(wanted.y, area.bottom - height))};
+}
 
 }  // namespace
 
@@ -87,6 +165,8 @@
 }
 
 void CToolTipCtrl::TrackPosition(platform::Point screenPoint) {
+  // Kept as asked for, even where PlaceAndShow has to shift the window: a shorter text may fit
+  // there later.
   m_position = screenPoint;
   if (IsTipVisible()) PlaceAndShow();
 }
@@ -138,11 +218,12 @@
   // window of 68 by 21.
   platform::DeviceContext measure(1, 1);
   measure.SelectFont(GetFont());
-  int32_t width = 0;
-  int32_t height = 0;
-  measure.GetTextExtentPoint(m_shownText, width, height);
-  platform::MoveWindow(GetHandle(), m_position.x, m_position.y, width + 2 * kToolTipMargin,
-                       height + 2 * kToolTipMargin, true);
+  const STipLayout layout = LayOutText(measure, m_shownText);
+  const int32_t width = layout.width + 2 * kToolTipMargin;
+  const int32_t height =
+      static_cast<int32_t>(layout.rows.size()) * layout.rowHeight + 2 * kToolTipMargin;
+  const platform::Point place = KeepInWorkArea(m_position, width, height);
+  platform::MoveWindow(GetHandle(), place.x, place.y, width, height, true);
   platform::ShowWindow(GetHandle(), platform::kSwShow);
   Invalidate();
 }
@@ -151,9 +232,16 @@
   FillSolid(context, client, kToolTipBackground);
   FrameRect(context, client, kToolTipText);
   context.SelectFont(GetFont());
-  const platform::Rect text{client.left + kToolTipMargin, client.top, client.right - kToolTipMargin,
-                            client.bottom};
-  DrawTextLine(context, text, m_shownText, kToolTipText, ETextAlign::kLeft, true);
+  const STipLayout layout = LayOutText(context, m_shownText);
+  // Each rectangle holds the margins above and below its row too, so that tall glyphs are not
+  // clipped at the row's height; the text is transparent, so the overlap does not show.
+  int32_t top = client.top;
+  for (const std::u16string_view row : layout.rows) {
+    const platform::Rect text{client.left + kToolTipMargin, top, client.right - kToolTipMargin,
+                              top + layout.rowHeight + 2 * kToolTipMargin};
+    DrawTextLine(context, text, row, kToolTipText, ETextAlign::kLeft, true);
+    top += layout.rowHeight;
+  }
 }
 
 }  // namespace sgctls::controls
